When the focused window's caret is scrolled out of its client area, or out of a parent that clips it, SyncTextInput still tells the backend the caret's raw screen position. A candidate window can then open far from the control being typed into. A focused window with no caret has a similar problem: its full client area is reported, even the part that its parents cut off. The backend should get a place the user can see in the window: the nearest edge for such a caret, and only the unclipped part of a caretless client area. A caret at least partly in view should be reported as today.

SyncTextInput works out one rectangle for the backend, and that rectangle decides where an input method opens its candidate window. When the focused window owns the caret, the rectangle is the client origin on screen plus caret.pos, extended by the caret's width and height. Otherwise it is the whole client area of the focused window. Neither branch compares the result with what actually shows on screen.

That matters because a caret position is just a pair of client coordinates. A control that scrolls its content can leave the caret above, below or beside its client area. A child window can also sit partly or wholly outside its parent's client area, which clips it. In both cases the arithmetic is correct, but the place it names is one where the user sees nothing of the window, and the backend has no way to tell.

Take a focused top-level window whose client area on screen is (100,50)-(300,150), with a caret 1 wide and 16 high at client position (20,400). Today the backend is given (120,450)-(121,466), which is 300 pixels below the bottom edge. With the new code the vertical span is pulled to the nearest edge, so the backend gets (120,134)-(121,150). The horizontal span already overlaps the client area and keeps its value.

For the caretless case, take a child whose client area is (120,380)-(320,900) inside a top-level client area of (100,100)-(500,400). Today all 520 rows are reported, so a candidate window placed under the rectangle would start at row 900, well below the parent. Clipping to the parent gives (120,380)-(320,400), which is the strip the user can really see.

The two cases need different treatment. A client area is an extent, so cutting it to its parents is natural, and if nothing remains it collapses onto the nearest edge. A caret is a small mark whose height tells the backend how tall the text line is, so I want to keep its size and move it instead. Clipping a caret that is entirely outside would leave a rectangle with no height or no width, which says less about the line being typed.

I move the caret only when it lies wholly past an edge on some axis. A caret that is partly cut off is still visible and its true position is the best answer, so it is reported exactly as before. When the client area is smaller than the caret, std::max keeps the start of the span at the leading edge rather than letting it go past it. One small effect is that a caret 1 pixel wide placed exactly at the right edge moves left by one pixel, because no part of it is inside.

Checking only the focused window's own client area would miss the child scrolled away inside its parent, so the check repeats for each parent. For the caret I start at the focused window and go outwards, treating each axis separately. A caret pulled to the bottom edge of a child that is itself below its parent is then pulled on to the parent's bottom edge. The loops stop before the desktop window, which is the only window whose parent is null. I leave the desktop's bounds out on purpose: a backend that shows top-level windows natively may probably place them beyond the nominal screen size, and keeping a candidate window on the monitor is better left to the system.

The calculation moves out of SyncTextInput into two small functions, one for the caret and one for the client area, because each now has its own loop. The decision whether text input is on does not change, and neither does the zero rectangle used when no window has the focus. The comparison with textInputArea still runs on the final rectangle. As a result, a caret that moves further out past the same edge, without moving along it, yields the same area and causes no new call to SetTextInput.

This does not change when the area is recomputed. The comment at the top lists the callers as focus and caret changes and context association, so a parent that scrolls without any of these leaves the last area in place until the next one. That is a separate question belonging to the code that moves windows, and the new calculation gives the right answer whenever it runs. I also extend that comment to say what area the backend receives, since it is no longer simply the caret or the client rectangle.

A test should use a backend that records the rectangle. It should pin a caret inside the client area and a partly cut one, both unchanged, then a caret past each of the four edges with its size kept. It should also cover a child partly outside its parent, with and without a caret, and a child wholly outside, where the caretless area is empty on the parent's edge. Moving a caret from one position far below the client area to another further down at the same x should leave the number of backend calls unchanged.

@@ -1,10 +1,14 @@
 // The input-method seam (see imm.h): contexts per window, and the backend's text
-// input switched to follow the focus and the caret.
+// input switched to follow the focus and the caret. A caret scrolled out of sight is
+// reported at the nearest edge of the client area, and the client area of a window
+// without a caret only as far as its parents let it show.
 //
 // Call flow: ImmAssociateContext(Ex) -> SyncTextInput; SetFocus, CreateCaret,
 // SetCaretPos and DestroyCaret -> SyncTextInput -> Backend::SetTextInput when the
 // wanted state differs from what the backend was last told.
 #include "framework/window/imm.h"
+
+#include <algorithm>
 
 #include "framework/core/geometry.h"
 #include "framework/window/wm_internal.h"
@@ -19,6 +23,22 @@
 };
 InputContext g_default;
 
+// Moves the span [lo, hi) to the nearest edge of [from, to) when it lies wholly
+// outside, keeping its length; a span partly inside stays where it is.
+void PullSpan(LONG* lo, LONG* hi, LONG from, LONG to) {
+    LONG length = *hi - *lo;
+    if (*hi <= from) {
+        *lo = from;
+    } else if (*lo >= to) {
+        *lo = std::max(from, to - length);
+    } else {
+        return;
+    }
+    *hi = *lo + length;
+}
+
+LONG ClipTo(LONG v, LONG from, LONG to) { return std::max(from, std::min(v, to)); }
+
 }  // namespace
 
 HIMC DefaultInputContext() { return reinterpret_cast<HIMC>(&g_default); }
@@ -29,20 +49,43 @@
     return w != nullptr && w->ime != nullptr;
 }
 
+namespace {
+
+// The caret of `focus` on screen, pulled into the client areas of the window and
+// its parents (the desktop aside) where it lies outside them.
+RECT CaretArea(const Window* focus, const Caret& caret) {
+    POINT o = ClientOriginOnScreen(focus);
+    RECT area{o.x + caret.pos.x, o.y + caret.pos.y, o.x + caret.pos.x + caret.width,
+              o.y + caret.pos.y + caret.height};
+    for (const Window* w = focus; w->parent != nullptr; w = w->parent) {
+        RECT bounds = ClientRectOnScreen(w);
+        PullSpan(&area.left, &area.right, bounds.left, bounds.right);
+        PullSpan(&area.top, &area.bottom, bounds.top, bounds.bottom);
+    }
+    return area;
+}
+
+// The client area of `focus` on screen, cut to those of its parents (the desktop
+// aside); empty, on the nearest edge, when they hide all of it.
+RECT ShownClientArea(const Window* focus) {
+    RECT area = ClientRectOnScreen(focus);
+    for (const Window* w = focus->parent; w != nullptr && w->parent != nullptr; w = w->parent) {
+        RECT bounds = ClientRectOnScreen(w);
+        area = RECT{ClipTo(area.left, bounds.left, bounds.right), ClipTo(area.top, bounds.top, bounds.bottom),
+                    ClipTo(area.right, bounds.left, bounds.right), ClipTo(area.bottom, bounds.top, bounds.bottom)};
+    }
+    return area;
+}
+
+}  // namespace
+
 void SyncTextInput() {
     State& s = S();
     Window* focus = FromHandle(s.focus);
     bool on = focus == nullptr || focus->ime != nullptr;
     RECT area{0, 0, 0, 0};
     if (focus != nullptr) {
-        POINT o = ClientOriginOnScreen(focus);
-        if (s.caret.hwnd == focus->handle) {
-            area = RECT{o.x + s.caret.pos.x, o.y + s.caret.pos.y, o.x + s.caret.pos.x + s.caret.width,
-                        o.y + s.caret.pos.y + s.caret.height};
-        } else {
-            area = RECT{o.x, o.y, o.x + (focus->client.right - focus->client.left),
-                        o.y + (focus->client.bottom - focus->client.top)};
-        }
+        area = s.caret.hwnd == focus->handle ? CaretArea(focus, s.caret) : ShownClientArea(focus);
     }
     if (s.textInputKnown && s.textInputOn == on && ::EqualRect(&s.textInputArea, &area)) return;
     s.textInputKnown = true;
